Two limits that a CTileFetcher can be given, m_nMaxBodyBytes and m_nMaxPerServer, are tested only with their default values. The tests refuse bodies over 4 MB, but a body of exactly the limit is never downloaded, so an off-by-one would pass unnoticed. The request limit is also never tested with several tile services on one server. Please cover a lowered body limit, bodies of exactly the limit (default and lowered, with and without an announced length), and request limits of one, two and three shared by the four services of one server. The existing checks must stay as strict as they are.

CTileFetcher has its limits as public members, so a caller can change them before requesting tiles. The failure table tests the body limit with two rows named "over 4 MB", one with an announced length and one without. The loop around that table sets only m_nStallTimeoutMs, so both rows run against the default body limit. A fetcher that ignored m_nMaxBodyBytes and compared against a fixed 4 MiB would pass them.

The second gap is the boundary itself. The fetcher's contract says that answers larger than the body limit are refused, so an answer of exactly that size has to be stored. The rows over the limit cannot tell a correct "greater than" from a wrong "greater than or equal", because both comparisons refuse a larger body. Only a body of exactly the limit separates the two.

The request limit has a similar problem. The file's opening comment promises two requests at once per server, which is the default of m_nMaxPerServer. The limit is meant per server, while a tile key names a service, and the fixture gives every service from 1 upward the same base URL. A fetcher that counted per service by mistake would go unnoticed as long as a burst of requests stays within one service.

For the lowered body limit I extend the existing failure table instead of writing a separate test. Its loop already checks the result, the number of requests, the empty cache folder and the pending count, and a refusal under a lowered limit should satisfy the same checks. The row gets one more field, maxBodyBytes, whose default of 0 means that the fetcher keeps its own limit. The existing rows therefore stay as they are written and still test the default. The two new rows send the small PNG from the fixture with a limit of m_png.size() - 1, once announced and once unannounced.

Both forms matter because they are probably refused at different moments. An announced length can be compared as soon as the headers arrive, whereas a body without Content-Length can only be measured while it is being read. The same distinction applies to bodies of exactly the limit, so the new boundary test also has announced and unannounced rows.

That boundary test cannot join the failure table, because its outcome is the opposite: the file must exist and hold the whole body. It uses a body of 4 << 20 bytes, which is 4194304, with the default limit, and the PNG with a limit of m_png.size(). It expects kTileDownloaded in all four rows and then compares the cache file with the body that was sent. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, since a mismatch would otherwise print megabytes of text. The body does not need to be a picture, because the fetcher stores an answer as it comes.

Two inputs show the difference. Take the PNG with a limit one byte below its size: the present loop has no way to set that limit, so the same answer would be accepted under the 4 MiB default, while the new row demands kTileMissing, which is -2. Then take 4194304 bytes under the default limit: no present row sends a body of this size, whereas the new test demands kTileDownloaded, which is 1. A comparison that is off by one would turn that 1 into -2 and fail.

For the request limit I send one tile request to each of the four services, all on the same server, and repeat this with limits of 1, 2 and 3. The server's MaxOpen must equal the limit each time. If the count were kept per service, every service would have just one request and all four could be open together, so MaxOpen would be 4 and each pass would fail. A fetcher that ignored the member and always allowed two would fail with limits 1 and 3.

MaxOpen is a maximum that never goes down, so one server shared by all passes would carry the result of an earlier limit into the next. I therefore start a separate TileTestServer for each limit. It is declared before the fetcher, so it also outlives it. A default answer serves every path, so the test does not depend on how each service spells its tile address. The zoom level equals the limit, which gives each pass its own tiles and cache files.

The answers are delayed by 300 ms so that the permitted requests overlap reliably on a local connection. This stays well below the default connect time-out of 1000 ms. With a limit of 1 the four answers take about 1.2 seconds in sequence, far within the ten-second wait. The test also checks that all four requests are pending after they are queued and that each one ends with kTileDownloaded, so a request that is lost while waiting fails the test too. Finally, the opening comment has to mention the configured limits, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // CTileFetcher against a local HTTP server: the request (path, User-Agent, extra header), the
 // cache file, every way a download fails (and that it then leaves no file), the time-outs,
-// two requests at once per server, cancelling, and an undecodable answer fetched again.
+// two requests at once per server, other body and request limits than the defaults, cancelling,
+// and an undecodable answer fetched again.
 #include "imagefiles.h"
 #include "tileserver.h"
 
@@ -123,6 +124,7 @@
         const char* what;
         TileTestServer::Answer answer;
         int result;
+        qint64 maxBodyBytes = 0;  // 0: the fetcher keeps its default limit
     };
     const Row rows[] = {
         {"404", {.status = 404, .body = "fehlt"}, kTileMissing},
@@ -130,6 +132,8 @@
         {"redirect", {.status = 302}, kTileMissing},
         {"over 4 MB, announced", {.body = tooLarge}, kTileMissing},
         {"over 4 MB, unannounced", {.body = tooLarge, .withLength = false}, kTileMissing},
+        {"over a lowered limit, announced", {.body = m_png}, kTileMissing, m_png.size() - 1},
+        {"over a lowered limit, unannounced", {.body = m_png, .withLength = false}, kTileMissing, m_png.size() - 1},
         {"stalled", {.body = m_png, .stallAfterBytes = 100}, kTileNetworkFailure},
         {"silent", {.silent = true}, kTileNetworkFailure},
         {"cut", {.body = m_png, .cutAfterBytes = 100}, kTileNetworkFailure},
@@ -144,6 +148,7 @@
         // A one-second stall limit lets the stalled and silent rows fail well inside Fetch's
         // five-second wait.
         fetcher.m_nStallTimeoutMs = 1000;
+        if (r.maxBodyBytes > 0) fetcher.m_nMaxBodyBytes = r.maxBodyBytes;
         const TileKey key{column++, 0, 5, 2};
         // The path the fetcher asks for: zoom 5, column x, row 0.
         const QString path = QStringLiteral("/5/%1/0.png").arg(key.x);
@@ -159,6 +164,35 @@
         // Whatever arrived before the failure has been removed.
         EXPECT_EQ(CacheFiles(), QStringList()) << r.what;
         EXPECT_EQ(fetcher.PendingCount(), 0) << r.what;
+    }
+}
+
+TEST_F(TileFetchTest, ABodyOfExactlyTheLimitIsStored)
+{
+    // Only larger answers are refused. The default limit is 4 MiB.
+    const QByteArray full(int(4 << 20), 'x');
+    struct Row {
+        const char* what;
+        TileTestServer::Answer answer;
+        qint64 maxBodyBytes;  // 0: the fetcher keeps its default limit
+    };
+    const Row rows[] = {
+        {"default, announced", {.body = full}, 0},
+        {"default, unannounced", {.body = full, .withLength = false}, 0},
+        {"lowered, announced", {.body = m_png}, m_png.size()},
+        {"lowered, unannounced", {.body = m_png, .withLength = false}, m_png.size()},
+    };
+    int column = 0;
+    for (const Row& r : rows) {
+        CTileFetcher fetcher(Servers(m_server.Base()), Root());
+        if (r.maxBodyBytes > 0) fetcher.m_nMaxBodyBytes = r.maxBodyBytes;
+        const TileKey key{column++, 1, 5, 2};
+        m_server.SetAnswer(QStringLiteral("/5/%1/1.png").arg(key.x), r.answer);
+        EXPECT_EQ(Fetch(fetcher, key), kTileDownloaded) << r.what;
+        QFile cached(TileCacheFile(key, Root()));
+        ASSERT_TRUE(cached.open(QIODevice::ReadOnly)) << r.what;
+        // Compared without EXPECT_EQ, which would print megabytes on a mismatch.
+        EXPECT_TRUE(cached.readAll() == r.answer.body) << r.what;
     }
 }
 
@@ -224,6 +258,26 @@
     EXPECT_EQ(m_server.MaxOpen(), 2);
     for (const auto& [key, result] : reports) EXPECT_EQ(result, kTileDownloaded) << key.x;
     EXPECT_EQ(CacheFiles().size(), 5);
+}
+
+TEST_F(TileFetchTest, ServicesOnOneServerShareTheRequestLimit)
+{
+    for (const int limit : {1, 2, 3}) {
+        // Each limit gets its own server, because MaxOpen never goes down again.
+        TileTestServer server;
+        ASSERT_TRUE(server.IsListening());
+        server.SetDefault({.body = m_png, .delayMs = 300});
+        CTileFetcher fetcher(Servers(server.Base()), Root());
+        fetcher.m_nMaxPerServer = limit;
+        std::vector<int> results;
+        QObject::connect(&fetcher, &CTileFetcher::tileFinished, [&](const TileKey&, int r) { results.push_back(r); });
+        // One request per service: a limit counted per service would let all four run at once.
+        for (int service = 1; service < kTileServiceCount; ++service) fetcher.Request(TileKey{0, 0, limit, service});
+        EXPECT_EQ(fetcher.PendingCount(), 4) << limit;
+        ASSERT_TRUE(test::WaitUntil([&] { return results.size() == 4; }, 10000)) << limit;
+        EXPECT_EQ(server.MaxOpen(), limit);
+        EXPECT_EQ(results, std::vector<int>(4, kTileDownloaded)) << limit;
+    }
 }
 
 TEST_F(TileFetchTest, CancelledDownloadsReportNothingAndLeaveNothing)
